The bloom textures take their size from the window and BloomDownSampleFactor, with no regard for what the graphics context can allocate. A large window with a factor above 1 can therefore request unusable textures. Keep each side within the context's limits, so bloom still has textures to draw into.

The only upper bound on a bloom texture side today is the constant largestBloomTextureSide, which is 1 << 30. It keeps the conversion from float to int defined, but as its own comment says, it is far beyond any size GL allows. The constructor hands the resulting width and height straight to Texture, so a side that the context rejects leaves a texture without usable storage. GL errors are only logged in this program, so nothing stops the pass from going on with such textures.

The bound has to come from the context, and two limits matter. GL_MAX_TEXTURE_SIZE covers the texture itself. GL_MAX_RENDERBUFFER_SIZE matters because a Texture's frame buffer also gets a depth render buffer of the same size. I take the smaller of the two and pass it to bloomTextureSide as a parameter, which keeps that function free of GL calls. A smaller fixed constant would be wrong on some hardware in either direction. I query once per construction, after requireRendering has succeeded, so a missing Rendering still throws before any GL call.

Take a 3840 by 2160 window, a factor of 5 and a context whose limits are both 16384. The present code asks for 19200 by 10800, while the new code asks for 16384 by 10800. A side of 1280 with factor 0.25 gives 320 either way. Each side is limited separately, which can change the proportions of the texture, but the quads sample in texture coordinates, so the picture still covers the whole target. The blur may reach slightly differently across and down in that case, which I accept for such extreme settings.

If a query leaves its value at 0, that limit is ignored, and if both do, 1 << 30 remains as the bound, so the int conversion stays defined. The comparison that sends small sides and NaN to 1 does not change. A test should read the same two limits and check an oversized side against the smaller one. A wide but very low window keeps the allocation small. It should also check that an ordinary size comes out as before.

@@ -34,13 +34,25 @@
 // Two textures for the blurs to alternate between and one for the finished bloom.
 const size_t bloomTextureCount = 3;
 
-// Far beyond any texture size GL allows, and within an int.
-const float largestBloomTextureSide = float(1 << 30);
+// The longest side that the context takes both for a texture and for the depth render buffer of
+// its frame buffer. A limit that the context does not tell is left out; 1 << 30 is within an int.
+float getLargestTextureSide()
+{
+    GLint largest = 1 << 30;
+    for (const GLenum name : {GLenum(GL_MAX_TEXTURE_SIZE), GLenum(GL_MAX_RENDERBUFFER_SIZE)})
+    {
+        GLint limit = 0;
+        glGetIntegerv(name, &limit);
+        if (limit > 0)
+            largest = std::min(largest, limit);
+    }
+    return float(largest);
+}
 
 // A side of the bloom textures, truncated towards zero: at least 1 (a side
 // of 0 would make the blur's texel size infinite and its shader fail), and
-// converted to int only within the int's range.
-int bloomTextureSide(float windowSide, float factor)
+// at most largestSide, which has to be within the int's range.
+int bloomTextureSide(float windowSide, float factor, float largestSide)
 {
     // A window side of 1280 with factor 0.25 gives 320, while 3 with 0.25 gives 0.75 and so ends
     // as 1. The negated comparison also sends a NaN to 1, which side < 1.0f would let through.
@@ -49,7 +61,7 @@
         return 1;
     // The limit is applied while the value is still a float, because converting a float outside
     // the int's range is undefined behaviour.
-    return int(std::min(side, largestBloomTextureSide));
+    return int(std::min(side, largestSide));
 }
 
 } // namespace
@@ -58,8 +70,9 @@
 {
     const glm::vec2 window = requireRendering("BloomPass").getResolution();
     const float factor = GraphicsTuning::instance().BloomDownSampleFactor;
-    const int width = bloomTextureSide(window.x, factor);
-    const int height = bloomTextureSide(window.y, factor);
+    const float largestSide = getLargestTextureSide();
+    const int width = bloomTextureSide(window.x, factor, largestSide);
+    const int height = bloomTextureSide(window.y, factor, largestSide);
     for (size_t i = 0; i < bloomTextureCount; ++i)
     {
         auto texture = std::make_shared<Texture>(width, height, GL_RGBA32F);
